On a klavox command line, a word that starts with "-" is always read as an option, unless it is "-" itself. A file called "-intro.html" therefore cannot be given under its own name as a positional word, and the usual "--" marker does not help, because it is rejected as an unknown option itself.

Please let a bare "--" end the options, so that the words after it are positional whatever they look like, including "--help" and a second "--". Command lines without that marker must read as they do now, and "--" directly after an option that needs a value must remain that option's value.

SplitArguments decides what a word is by its first character. A word that does not start with "-", or that is exactly "-", goes into arguments with an empty name. Any other word is treated as an option, and when takesValue refuses its name, the function sets error to "unknown option '...'" and returns false. Nothing in this reading lets a user say that a word with a leading dash is meant as a path. The conventional marker "--" starts with "-" and is not "-", so it takes the same route and is refused as well.

There is a workaround today: "./-intro.html" starts with a dot and passes as positional. A user has to know that trick, though, and a script that passes on arbitrary file names has to rewrite them first. A bare "--" is what people already expect from command-line tools, and it costs the callers nothing, since positional words already arrive as a CommandArgument with an empty name. I therefore keep the signature and the structure as they are.

I handle the marker right after the help check and before the test for a leading dash. When the word equals "--", a small helper appends each remaining word as positional, and the function returns true. The alternative is a boolean that the loop carries along, but then both the help check and the positional check would have to consult it, and a later check could easily forget to. Returning early matches how help already ends the reading, and it leaves the option handling below untouched. The marker itself is not stored, because a caller would otherwise take it for a file name.

Take the words "--size", "640x480", "--", "-intro.html", with a takesValue that accepts "--size" and no other name. At present the first two words become one option with the value "640x480", then "--" fails with "unknown option '--'" and the result is false. With the marker understood, the result is true and arguments holds two entries: "--size" with "640x480", and an empty name with "-intro.html".

Help needs a clear rule, because it is recognised before anything else in the loop. For "--help" followed by "--", help is still set at the first word and the reading stops there. For "--" followed by "--help", the present code returns false at the first word. Afterwards it returns true, leaves help as the caller set it, and yields "--help" as a positional word. That is the point of the marker, so I say it in the comment beside the help check.

An option that needs a value takes the next word without inspecting it, and I keep that. In "--size --" the second word is the value of "--size", so it never reaches the marker check, and any options after it are still read as options. Making "--" special there would change a command line that splits successfully today. The comment at that place should mention this case, since it is now the one position where a separate "--" before the marker does not end the options.

Only the exact word counts as the marker. "--=x" has the name "--" once it is split at the equals sign, but the comparison is made on the whole word, so it still goes on to takesValue and is refused as an unknown option unless the caller accepts that name. A second "--" after the first is an ordinary positional word, which allows even a file of that name. A final "--" with nothing behind it adds nothing and succeeds, because the helper's loop starts at argc and does not run.

A test should pin down the mixed example above, "--" as the last word, "--" followed by "--help" with help still false, two markers in a row, and "--size --" keeping "--" as its value. It should also check that "-intro.html" without the marker still gives the unknown option message. The play and serve commands both split their words through this function, so they gain the marker together. Their handling of positional words probably needs no change, but it is worth checking that neither looks for a leading dash in such a word again.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into words and options, and turns option values into bounded numbers.
  * SplitArguments knows no option but help: the caller's `flags` and `takesValue` decide what each
- * name means, and values are collected as text without being checked. Sizes, scales and depths
- * then go through ParseWholeNumber and share its strictness, while seconds have a reader of their
- * own. ParseSizeOption, ParseScaleOption and ParseScreenDepth write their results only on success;
+ * name means, and values are collected as text without being checked. It also knows the word "--",
+ * which ends the options, so that a path may start with "-". Sizes, scales and depths then go
+ * through ParseWholeNumber and share its strictness, while seconds have a reader of their own.
+ * ParseSizeOption, ParseScaleOption and ParseScreenDepth write their results only on success;
  * the lower-level readers may change theirs and still return false.
  */
 #include "tools/klavox/shared/command_line.h"
@@ -16,6 +17,21 @@
 
 #include "browser/text_encoding.h"
 
+namespace {
+
+// The word that ends the options of a command line.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Adds argv[first], ..., argv[argc - 1] as positional words, whatever they look like. `first` may
+// be `argc`, and then nothing is added.
+void AppendPositionalWords(int argc, const char* const* argv, int first,
+                           std::vector<CommandArgument>& arguments) {
+    for (int i = first; i < argc; ++i)
+        arguments.push_back({{}, std::string(argv[i])});
+}
+
+}  // namespace
+
 bool SplitArguments(int argc, const char* const* argv, std::span<const std::string_view> flags,
                     const std::function<bool(std::string_view)>& takesValue,
                     std::vector<CommandArgument>& arguments, bool& help, std::string& error) {
@@ -23,9 +39,14 @@
         const std::string_view arg = argv[i];
         // Words after the help option are never looked at, so a mistake there goes unreported,
         // while one before it has already returned false. `help` is only ever set, so the caller
-        // must start it as false.
+        // must start it as false. After "--" the help option is a positional word like any other.
         if (arg == "--help" || arg == "-h") {
             help = true;
+            return true;
+        }
+        // The marker itself is not kept. A second "--" comes after the first and is a word.
+        if (arg == kEndOfOptions) {
+            AppendPositionalWords(argc, argv, i + 1, arguments);
             return true;
         }
         if (!arg.starts_with("-") || arg == "-") {
@@ -49,6 +70,8 @@
             arguments.push_back({name, {}});
             continue;
         }
+        // A path that starts with "-" is refused here unless it comes after "--". So is "--=x",
+        // whose name is "--": only the bare word ends the options.
         if (!takesValue(name)) {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
@@ -59,7 +82,8 @@
                 return false;
             }
             // The next word is taken whatever it looks like: "--size --help" makes "--help" the
-            // value, and a value such as "-5" is possible this way.
+            // value, and a value such as "-5" is possible this way. "--size --" makes "--" the
+            // value too, and the words after it are still read as options.
             value = argv[++i];
         }
         arguments.push_back({name, std::string(*value)});
